The pre-update hook test checks one case: an update that keeps its row's key. The database's change events rest on that hook, yet the recorder drops the rowids, and nothing says what SQLite reports for other kinds of change.

Please pin down what the hook delivers for inserts, a delete without a WHERE clause, an update that moves the primary key, INSERT OR REPLACE over an existing row, a change made by a trigger, and a change that is rolled back. Rowids and trigger nesting should be checked too, and a mismatch should print readably.

The recorder in `preupdate` already has branches for all three operations: it skips the old value for `SQLITE_INSERT` and the new value for `SQLITE_DELETE`. The existing test runs a single `UPDATE t SET v = 'new' WHERE id = 1;`, so it takes neither skip. If a new SQLCipher build reported inserts or deletes differently, that test would still pass.

The recorder also throws information away. The last two parameters of the callback are the old and new rowid, and both are unnamed in the signature. `seen_update` holds the operation, the table and the two texts, so no test can ask which row changed. Anything that turns these callbacks into change events probably needs the row's identity as much as its text, so I want the rowids recorded.

An update that moves the key shows the loss best. Take a row with id 1 and text `alpha`, and run `UPDATE t SET id = 7 WHERE id = 1;`. The present recorder stores an update on `t` with `alpha` before and `alpha` after, which looks as if nothing happened. With the rowids kept, the same callback is stored with `old_id` 1 and `new_id` 7, and the move is plain.

SQLite defines only one of the two rowids when a row has only one side. The old rowid means nothing for an insert, and the new rowid means nothing for a delete. I copy each one under the same condition that already guards its text and leave the other at 0. Copying both unconditionally would make the tests depend on whatever value the library happens to pass for an undefined argument.

Trigger nesting is the other missing fact. `sqlite3_preupdate_depth` returns 0 for a change made directly by a statement and 1 for one made by a trigger that the statement fired. When an insert into `t` fires a trigger that inserts into `history`, two callbacks arrive, and the table name alone does not say that the second is a side effect. Storing the depth lets the test state it as 0 followed by 1.

Two cases deserve a test because SQLite could reasonably behave otherwise. The first is `DELETE FROM t;` with no WHERE clause. SQLite can clear a whole table without visiting its rows, but it gives up that shortcut when a pre-update hook is registered as the statement is prepared. With rows `alpha` and `beta`, I expect two delete records, for ids 1 and 2. A single clear with no callback would silently lose events.

The second is `INSERT OR REPLACE`. Replacing row 1, `alpha`, with `beta` is not reported as an update. The hook sees a delete of id 1 with `alpha`, then an insert of id 1 with `beta`. Code that expects one update there would be wrong, so I want both the order and the contents pinned, not only the number of callbacks.

Rollback completes the set. The callback runs before the change is applied, so it fires inside a transaction that may never commit. After `BEGIN`, an update and `ROLLBACK`, I expect one recorded update and a table that still holds the old text. The recorder gets no second call to take the first back, so whoever consumes the hook has to handle rollback separately. Reading the row back matters here, because it proves that the change really was undone.

That read needs a short loop over a statement, and the encryption test already has one for `SELECT v FROM t ORDER BY id;`. I prefer to move that loop into a helper, `texts`, and use it in both places rather than keep two copies. The preparation check becomes `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed preparation still fails the test: the statement stays null, stepping it does not return `SQLITE_ROW`, and the comparison then gets an empty list. The expected rows there remain `alpha` and `beta`.

Checking every field of each record one by one would make the new tests long, and it would be easy to leave a field out. Instead I compare the whole list of records with an expected list, which covers the count, the order and each field in one check. This needs an equality operator for `seen_update`. It also needs a `PrintTo` overload, since gtest would otherwise show a failing struct as raw bytes. `PrintTo` writes to a stream, hence the `<ostream>` include.

The new tests share their opening steps: create `t`, run some set-up SQL, then register the hook. A helper, `open_and_record`, does this in that order, so neither the schema nor the set-up rows appear in the recorded list. The list is declared before the connection in each new test, so it outlives the handle whose hook points at it. I considered putting the connection and the list in a second fixture, but the tests differ only in a few lines of SQL, and a function keeps that SQL next to the result it should produce.

The existing update test keeps its checks, and I add the three new facts to it: depth 0, old rowid 1 and new rowid 1. These follow directly from its `WHERE id = 1` and from its leaving the key alone. That gives the key-moving test a plain counterpart.

Some limits stay as they are. The recorder reads column 1 and assumes text that is not NULL, so both tables in the trigger test have the same shape, with `id` first and `v` second, and every row carries a value. The expected sequences rest on SQLite's own handling of the hook, so if a future library upgrade changes one of them, the failure is the signal that I want from this test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The first column of each row the query returns. The column must hold no NULL.
+std::vector<std::string> texts(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+  std::vector<std::string> rows;
+  while (sqlite3_step(stmt) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 class SqlCipher : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,28 +94,42 @@
   }
   {
     db_ptr db = open_with_key(path, "correct horse");
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT v FROM t ORDER BY id;", -1, &stmt, nullptr), SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    EXPECT_EQ(rows, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(texts(db.get(), "SELECT v FROM t ORDER BY id;"), (std::vector<std::string>{"alpha", "beta"}));
   }
 }
 
 struct seen_update {
   int op = 0;
-  std::string table, before, after;
+  // 0 for a change the statement makes itself, 1 for one made by a trigger it fires.
+  int depth = 0;
+  std::string table;
+  sqlite3_int64 old_id = 0, new_id = 0;
+  std::string before, after;
 };
+
+bool operator==(const seen_update& a, const seen_update& b) {
+  return a.op == b.op && a.depth == b.depth && a.table == b.table && a.old_id == b.old_id && a.new_id == b.new_id &&
+         a.before == b.before && a.after == b.after;
+}
+
+// Found by gtest, which would otherwise print the raw bytes of a record that differs.
+void PrintTo(const seen_update& s, std::ostream* os) {
+  *os << "{op " << s.op << ", depth " << s.depth << ", " << s.table << ", id " << s.old_id << " -> " << s.new_id << ", '"
+      << s.before << "' -> '" << s.after << "'}";
+}
 
 // Runs once for each changed row, before the change is applied. Column index 1 is v in the test's
 // table, as id is 0. An insert has no old row and a delete no new one, so that side stays empty.
 // The values belong to SQLite and last only for the callback, hence the copies into strings.
-void preupdate(void* ctx, sqlite3* db, int op, const char*, const char* table, sqlite3_int64, sqlite3_int64) {
+// SQLite leaves the rowid of a missing side undefined, so it is not recorded and stays 0.
+void preupdate(void* ctx, sqlite3* db, int op, const char*, const char* table, sqlite3_int64 old_id, sqlite3_int64 new_id) {
   auto* seen = static_cast<std::vector<seen_update>*>(ctx);
   seen_update s;
   s.op = op;
+  s.depth = sqlite3_preupdate_depth(db);
   s.table = table;
+  if (op != SQLITE_INSERT) s.old_id = old_id;
+  if (op != SQLITE_DELETE) s.new_id = new_id;
   sqlite3_value* v = nullptr;
   if (op != SQLITE_INSERT && sqlite3_preupdate_old(db, 1, &v) == SQLITE_OK) s.before = reinterpret_cast<const char*>(sqlite3_value_text(v));
   if (op != SQLITE_DELETE && sqlite3_preupdate_new(db, 1, &v) == SQLITE_OK) s.after = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -121,9 +146,65 @@
   ASSERT_EQ(exec(db.get(), "UPDATE t SET v = 'new' WHERE id = 1;"), SQLITE_OK);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].op, SQLITE_UPDATE);
+  EXPECT_EQ(seen[0].depth, 0);
   EXPECT_EQ(seen[0].table, "t");
+  EXPECT_EQ(seen[0].old_id, 1);
+  EXPECT_EQ(seen[0].new_id, 1);
   EXPECT_EQ(seen[0].before, "old");
   EXPECT_EQ(seen[0].after, "new");
 }
 
+// Creates t and runs the set-up SQL before the hook is registered, so neither is recorded. The
+// list must outlive the connection, which keeps a pointer to it.
+db_ptr open_and_record(const std::string& path, const std::string& setup, std::vector<seen_update>& seen) {
+  db_ptr db = open_with_key(path, "k");
+  EXPECT_EQ(exec(db.get(), ("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);" + setup).c_str()), SQLITE_OK);
+  sqlite3_preupdate_hook(db.get(), &preupdate, &seen);
+  return db;
+}
+
+TEST_F(SqlCipher, PreUpdateHookSeesEachInsertedAndDeletedRow) {
+  std::vector<seen_update> seen;
+  db_ptr db = open_and_record(path, "", seen);
+  ASSERT_EQ(exec(db.get(), "INSERT INTO t(v) VALUES ('alpha'), ('beta');"), SQLITE_OK);
+  EXPECT_EQ(seen, (std::vector<seen_update>{{SQLITE_INSERT, 0, "t", 0, 1, "", "alpha"}, {SQLITE_INSERT, 0, "t", 0, 2, "", "beta"}}));
+  seen.clear();
+  // Without a hook SQLite may clear the whole table at once and visit no row.
+  ASSERT_EQ(exec(db.get(), "DELETE FROM t;"), SQLITE_OK);
+  EXPECT_EQ(seen, (std::vector<seen_update>{{SQLITE_DELETE, 0, "t", 1, 0, "alpha", ""}, {SQLITE_DELETE, 0, "t", 2, 0, "beta", ""}}));
+}
+
+TEST_F(SqlCipher, PreUpdateHookSeesBothRowidsWhenTheKeyMoves) {
+  std::vector<seen_update> seen;
+  db_ptr db = open_and_record(path, "INSERT INTO t(v) VALUES ('alpha');", seen);
+  ASSERT_EQ(exec(db.get(), "UPDATE t SET id = 7 WHERE id = 1;"), SQLITE_OK);
+  EXPECT_EQ(seen, (std::vector<seen_update>{{SQLITE_UPDATE, 0, "t", 1, 7, "alpha", "alpha"}}));
+}
+
+TEST_F(SqlCipher, PreUpdateHookSeesReplaceAsDeleteThenInsert) {
+  std::vector<seen_update> seen;
+  db_ptr db = open_and_record(path, "INSERT INTO t(v) VALUES ('alpha');", seen);
+  ASSERT_EQ(exec(db.get(), "INSERT OR REPLACE INTO t(id, v) VALUES (1, 'beta');"), SQLITE_OK);
+  EXPECT_EQ(seen, (std::vector<seen_update>{{SQLITE_DELETE, 0, "t", 1, 0, "alpha", ""}, {SQLITE_INSERT, 0, "t", 0, 1, "", "beta"}}));
+}
+
+TEST_F(SqlCipher, PreUpdateHookTellsTriggerChangesApart) {
+  std::vector<seen_update> seen;
+  db_ptr db = open_and_record(path,
+                              "CREATE TABLE history(id INTEGER PRIMARY KEY, v TEXT);"
+                              "CREATE TRIGGER keep AFTER INSERT ON t BEGIN INSERT INTO history(v) VALUES (new.v); END;",
+                              seen);
+  ASSERT_EQ(exec(db.get(), "INSERT INTO t(v) VALUES ('alpha');"), SQLITE_OK);
+  EXPECT_EQ(seen, (std::vector<seen_update>{{SQLITE_INSERT, 0, "t", 0, 1, "", "alpha"}, {SQLITE_INSERT, 1, "history", 0, 1, "", "alpha"}}));
+}
+
+TEST_F(SqlCipher, PreUpdateHookIsNotTakenBackByRollback) {
+  std::vector<seen_update> seen;
+  db_ptr db = open_and_record(path, "INSERT INTO t(v) VALUES ('old');", seen);
+  ASSERT_EQ(exec(db.get(), "BEGIN; UPDATE t SET v = 'new' WHERE id = 1; ROLLBACK;"), SQLITE_OK);
+  // The table is back to its old text, yet the update stays reported and nothing follows it.
+  EXPECT_EQ(texts(db.get(), "SELECT v FROM t;"), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(seen, (std::vector<seen_update>{{SQLITE_UPDATE, 0, "t", 1, 1, "old", "new"}}));
+}
+
 }  // namespace
